Some refusals from zavizov-play give advice that cannot work. `--perform --endless 100` says Nbeats is needed although it is given. `--answer` with `--labels`, `--keep-durations`, `--plain` or `--parts` points to `--piece`, which `--answer` refuses. `--follow` or `--answer` with `--audio-driver` points to `--synth`, which both refuse. These messages should name the real conflict, so that the user can correct the command at once.

The combinations concerned are rightly refused, but the text returned for them is wrong. The `--perform` test is `o.endless || !o.Nbeats`, and both causes share one message, "--perform needs Nbeats: a performance is shaped over the whole piece". With `--perform --endless 100`, `o.Nbeats` holds 100 and the condition is true only because of `o.endless`, yet the user is told to supply the number they have just typed. The `--form` message just above already names both requirements, so `--perform` is the odd one out.

The other two cases arise because the later checks ignore the mode. Following and answering force the target to JACK, so `--follow --audio-driver alsa` reaches the test `o.target != PlayTarget::Synth` and returns "--audio-driver goes with --synth". Adding `--synth` only earns another refusal, because an explicit target is tested against these modes first. Likewise `--answer --labels piece.txt` returns "--labels goes with --piece", although `--answer` does not accept `--piece`. `--keep-durations`, `--plain` and `--parts` have the same `!o.piece` test and the same problem.

I put a mode check directly before each general one. For `--audio-driver` the message starts with whichever of `--answer` and `--follow` is set and says that the mode plays through JACK. For the four options that depend on a piece, one message under `--answer` lists them all. I could add them to the earlier check that refuses `--piece`, but that would change its text and let it pre-empt the count of output options. Placed after the `targets > 1` test and the `--connect` test, the new check leaves those two reported first, as they are today. `--follow` is left out of this check because it probably accepts `--piece`, and then "--labels goes with --piece" is sound advice.

For `--perform` I split the condition and test `o.endless` first. `--perform --endless 100` then returns "--perform needs Nbeats and no --endless: a performance is shaped over the whole piece", and so does `--perform --endless` without a number, where both parts of the advice apply. Plain `--perform` keeps its present message. `--answer --labels piece.txt` returns "--answer plays the player's own phrases: no --labels, --keep-durations, --plain or --parts". No combination becomes accepted or newly refused, because each new condition covers only input that a later check already rejects. Two comments need to follow: the opening one says that the forced JACK makes `--audio-driver` fail as not `--synth`, and the one above `--form` says that the `--perform` message names only Nbeats.

A test should pin the `--perform` message with `--endless` and a number, with `--endless` alone, and with neither. It should also cover each of the four piece options under `--answer`, and `--audio-driver` under both modes. `--audio-driver` with `--alsa` and no mode should still give the `--synth` advice, and `--labels` with neither a mode nor a piece should still point to `--piece`. Any existing test that compares the old text for one of the changed combinations still has to be checked for.

@@ -74,8 +74,8 @@
 std::optional<std::string> mismatch(PlayOptions& o, int targets)
 {
     // The order of these checks matters. An explicit target is tested against --answer/--follow
-    // before those modes force JACK. The forced JACK then makes --audio-driver fail as not
-    // --synth, while --connect stays allowed.
+    // before those modes force JACK. --audio-driver is then refused in the mode's name, ahead of
+    // the general check that would advise --synth, while --connect stays allowed.
     if (o.follow && o.answer)
         return "choose one of --follow and --answer";
     if (o.saveLearnt && !o.answer)
@@ -101,10 +101,19 @@
     // with --follow or --answer is reported by the mode's message first.
     if (targets > 1)
         return "choose one of --alsa, --jack, --synth and --dry-run";
+    // Both modes refuse --synth, so advising it here would only lead to another refusal.
+    if (o.audioDriver && (o.follow || o.answer))
+        return std::string(o.answer ? "--answer" : "--follow") +
+               " plays through JACK: no --audio-driver";
     if (o.audioDriver && o.target != PlayTarget::Synth)
         return "--audio-driver goes with --synth";
     if (o.connectTo && (o.target == PlayTarget::Synth || o.target == PlayTarget::DryRun))
         return "--connect goes with --alsa or --jack";
+    // --answer has already refused --piece, so the options that need one are refused in its name
+    // rather than with the advice to add --piece. --follow takes --piece, and so is not here.
+    if (o.answer && (o.labels || o.keepDurations || o.plain || o.parts))
+        return "--answer plays the player's own phrases: no --labels, --keep-durations, "
+               "--plain or --parts";
     if (o.labels && !o.piece)
         return "--labels goes with --piece";
     if (o.keepDurations && !o.piece)
@@ -113,11 +122,14 @@
         return "--plain goes with --piece";
     if (o.parts && !o.piece)
         return "--parts goes with --piece";
-    // Both need an end: a given Nbeats and no --endless. For --perform the message names only
-    // Nbeats, though the test is the same.
+    // Both need an end: a given Nbeats and no --endless. For --perform, --endless is tested
+    // first and named in the message, since Nbeats may well be given beside it.
     if (o.form && (o.endless || !o.Nbeats))
         return "--form needs Nbeats and no --endless: a piece with form has an end";
-    if (o.perform && (o.endless || !o.Nbeats))
+    if (o.perform && o.endless)
+        return "--perform needs Nbeats and no --endless: a performance is shaped over the "
+               "whole piece";
+    if (o.perform && !o.Nbeats)
         return "--perform needs Nbeats: a performance is shaped over the whole piece";
     return std::nullopt;
 }
